Several of the OutgoingPacer tests pass for a pacer that breaks its own contract. The step table ignores what Push reports, so a held line reported as ready goes unnoticed. The fifty-line test does not look at the pace while the lines drain. The hold notice test does not cover a spell that is only partly drained, or the gap between two spells. The bound test does not show that room comes back once a held line has gone. Please make these tests catch such faults, since a stalled or flooded connection is hard to trace back to the pacer.

The pacer tells its caller things in two ways: through the bytes appended to the buffer, and through what it reports, namely the Outcome of Push, the held counts and the hold notice. The tests are stronger on the first than on the second. In the step loop, Push is called as a plain statement and its Outcome is thrown away; only `out` is compared with `s.Out`. A pacer that holds a line correctly but returns Ready satisfies that comparison, although a caller that relies on the result is misled.

The expected Outcome can be derived from the step itself. Ready means that the line has been appended to the buffer, so a step whose `Out` ends with its own `Line` expects Ready, and otherwise the line must be Held. I prefer this to a further field in `Step`, because such a field would repeat what `Out` already says in each row and could contradict it. Refused does not need a place here: the default limit is 1 << 20 bytes, and the table's lines are probably far too small to come near it.

The fifty-line test pushes its lines at time 0 and then calls Release every 500 ms up to 100000 ms, with no check inside the loop. A pacer that kept to the order but let the whole queue go at t = 500 would still build the same text by the end. With a burst of 5 and an interval of 2000 ms, the number of lines gone at time t is 5 + t / 2000 until it reaches 50 at 90000 ms. At t = 500 that is 5, at t = 2000 it is 6, and at t = 89500 it is 49. Checking both the line ends in `out` and HeldLines at each step ties the two views together. The faulty pacer above would now fail at t = 500 with 50 lines written where 5 are due.

The hold notice test goes straight from the first spell to a Release at 60000 ms, which empties the queue. It therefore does not separate a notice that is renewed when the queue becomes empty from one that is renewed whenever any line leaves. The header promises the former. The case in between is a Release at 2000 ms: one of the three held lines goes, two remain, and a line pushed then joins the same spell, so the notice must stay silent. Three lines are held again afterwards, which keeps the existing comment about the three held lines true.

The same test should also ask for the notice when nothing is held between the spells. That answer has to be false, as it is for a fresh pacer, and asking must not use up the announcement of the second spell. Once the second spell has been announced, asking again should give false too, so that the rule of one notice per spell is checked on a pacer that has already been through one.

The bound test accepts any HeldBytes up to 1000, while its comment says that ten lines fill the 1000 bytes exactly. An exact comparison matches the comment, and HeldLines should be 10. The urgent PONG line is checked only for returning Ready, so I also want the buffer to end with it right after the five lines of the burst, with the ten held lines still waiting.

The larger gap there is that time never moves past 0. If Release forgot to subtract a line from the held size, the present checks would still pass, yet such a pacer would sooner or later refuse the user's lines for good. After a Release at 2000 ms one line of 100 bytes goes, so HeldBytes must be 900. One more line is then Held and brings it back to 1000, and the next is Refused. With the forgotten subtraction, HeldBytes would stay at 1000 and the first of those two pushes would be refused.

I considered checking what Push does when a held line is already due, without calling Release first. The step loop deliberately calls Release before Push, and the header does not settle that order, so I leave it alone. The new checks use only methods that the pacer already declares, and their values follow from the default burst and interval, the limit of 1000 bytes and the header's description.

@@ -74,7 +74,11 @@
                 // Release comes before Push, so a held line that is due by now goes out ahead of
                 // the new one.
                 pacer.Release(s.At, &out);
-                pacer.Push(s.Line, s.Urgent, s.At, &out);
+                // Ready promises that the line has been written, so a line missing from its own
+                // step must be reported as held. No case comes near the limit for refusing one.
+                const COutgoingPacer::Outcome expected =
+                    s.Out.endsWith(s.Line) ? COutgoingPacer::Outcome::Ready : COutgoingPacer::Outcome::Held;
+                EXPECT_EQ(pacer.Push(s.Line, s.Urgent, s.At, &out), expected);
             }
             EXPECT_EQ(out, s.Out);
             // The reader sleeps for the wait it is told: the first held line goes at its end, not before.
@@ -108,8 +112,13 @@
     QByteArray out;
     for (int i = 0; i < 50; ++i)
         pacer.Push(QByteArray::number(i) + "\r\n", false, 0, &out);
-    for (int64_t t = 0; t <= 50 * 2000; t += 500)
+    for (int64_t t = 0; t <= 50 * 2000; t += 500) {
         pacer.Release(t, &out);
+        // The burst of five and one more for every whole interval, until the last goes at 90000.
+        const int gone = t < 90000 ? int(5 + t / 2000) : 50;
+        EXPECT_EQ(out.count('\n'), gone) << "lines written at " << t;
+        EXPECT_EQ(pacer.HeldLines(), 50 - gone) << "lines held at " << t;
+    }
     QByteArray expected;
     for (int i = 0; i < 50; ++i)
         expected += QByteArray::number(i) + "\r\n";
@@ -127,12 +136,21 @@
         pacer.Push("x\r\n", false, 0, &out);
     EXPECT_TRUE(pacer.TakeHoldNotice());
     EXPECT_FALSE(pacer.TakeHoldNotice());
+    // One interval later a single line goes and two still wait, so a line pushed behind them
+    // belongs to the spell that has been told already.
+    pacer.Release(2000, &out);
+    EXPECT_EQ(pacer.HeldLines(), 2);
+    EXPECT_EQ(pacer.Push("x\r\n", false, 2000, &out), COutgoingPacer::Outcome::Held);
+    EXPECT_FALSE(pacer.TakeHoldNotice()) << "the first spell is not over yet";
     // A minute is enough for the three held lines to go, which ends the first spell. At most five
     // of the next eight fit the burst, so lines are held again.
     pacer.Release(60000, &out);
+    EXPECT_EQ(pacer.HeldLines(), 0);
+    EXPECT_FALSE(pacer.TakeHoldNotice()) << "nothing held between the spells";
     for (int i = 0; i < 8; ++i)
         pacer.Push("x\r\n", false, 60000, &out);
     EXPECT_TRUE(pacer.TakeHoldNotice()) << "a new spell of holding is told again";
+    EXPECT_FALSE(pacer.TakeHoldNotice()) << "the second spell is told only once too";
 }
 
 TEST(OutgoingPacer, HeldLinesAreBounded)
@@ -146,12 +164,22 @@
     int refused = 0;
     for (int i = 0; i < 100; ++i)
         refused += pacer.Push(line, false, 0, &out) == COutgoingPacer::Outcome::Refused;
-    EXPECT_LE(pacer.HeldBytes(), 1000);
     // Five go with the burst and ten fill the 1000 bytes exactly, so a line that just reaches the
     // limit is still taken and 85 are refused.
     EXPECT_EQ(refused, 100 - 5 - 10);
-    // Urgent lines are never refused.
+    EXPECT_EQ(pacer.HeldBytes(), 1000);
+    EXPECT_EQ(pacer.HeldLines(), 10);
+    // Urgent lines are never refused: this one is written right after the burst, ahead of the ten.
     EXPECT_EQ(pacer.Push("PONG x\r\n", true, 0, &out), COutgoingPacer::Outcome::Ready);
+    EXPECT_EQ(out, QByteArray(500, 'z') + "PONG x\r\n");
+    EXPECT_EQ(pacer.HeldLines(), 10);
+    // One interval later the first held line goes and gives its bytes back, which makes room for
+    // exactly one more.
+    pacer.Release(2000, &out);
+    EXPECT_EQ(pacer.HeldBytes(), 900);
+    EXPECT_EQ(pacer.Push(line, false, 2000, &out), COutgoingPacer::Outcome::Held);
+    EXPECT_EQ(pacer.HeldBytes(), 1000);
+    EXPECT_EQ(pacer.Push(line, false, 2000, &out), COutgoingPacer::Outcome::Refused);
 }
 
 TEST(OutgoingPacer, NoIntervalMeansNoPacing)
